The randomised B-tree model tests always draw the same random sequences. VRTA_LONG makes some of them longer, but repeating a run never tries a sequence that has not been tried before. I would like to set VRTA_SEED in the environment to a decimal number and have the three tests that use random data run on different sequences. Their failures should say which settings repeat the run. With VRTA_SEED unset, empty or 0, the sequences must stay exactly as they are today. A value that is not a valid number should fail those tests rather than be ignored.

Three tests here build a std::mt19937_64 from a fixed seed. The global tree test uses psize * 7919u, the segment test uses psize + segsize, and the overflow key test uses the constant 5. That is right for a routine build, because a failure there always repeats. It also means that a second run adds no coverage. The only existing switch, longrun(), reads VRTA_LONG and raises counts such as 2500 operations to 20000 or 40 batches to 200, but the generators still start from the same seeds.

A model test gains most from varied input, since the model says what is right for any sequence. So I want an environment variable next to VRTA_LONG that moves every generator to another starting point. Seeding from the clock or from std::random_device would also vary the input, but an ordinary build could then fail on a sequence nobody chose. An explicit VRTA_SEED keeps the default deterministic and leaves the variation to whoever asks for it, for instance a loop over numbers on a spare machine.

Each test has its own base seed, and the loops derive one per configuration, so I keep those and combine them with the number given. Plain addition would work but overlaps easily: the segment test's 512 with 7 gives 519, and adding 57 to that gives 576, which is already the seed for 512 with 64. Multiplying the given number by a large odd 64-bit constant before adding avoids such overlaps for small numbers. The arithmetic is unsigned, so wrapping is well defined, and because the constant is odd, different numbers always give different seeds for the same configuration.

With page size 512, the global tree test seeds its generator with 4054528 today, whatever the environment says. With VRTA_SEED unset or 0 the product is 0, so the seed is still 4054528 and the sequence is identical. With VRTA_SEED=1 the seed becomes 11400714819327253013. In the overflow key test, 5 likewise stays 5 by default, and any other number gives different random bytes in the middle of the 64-byte keys.

A varied run is only useful if its failure can be repeated. A SCOPED_TRACE at the top of each random test therefore prints the seed in the form it is set in the environment, such as VRTA_SEED=7. It also adds VRTA_LONG=1 when that is set, because the longer run changes ops and therefore the key range taken from rng() % (ops * 2), so the seed alone would not be enough. The traces inside the loops still name psize and segsize, and the new trace sits outside them. googletest prints traces only with a failure, so passing output stays the same.

The value needs strict parsing. If a typo were read as 0, the tests would pass on the usual sequences while the person running them believed that something new had been tried. std::from_chars suits this: it takes plain decimal digits, reports overflow, and says where it stopped. A value like 1e6 stops at the e and is refused, as are -1, 0x10 and a number too large for 64 bits. An empty value counts as unset, which is what scripts tend to pass when they have nothing to say.

I have the parser return a bool, and each test asserts on it before it does any random work. Raising the failure inside the helper would let the test carry on with a seed nobody asked for. With the assertion in the test body, each random test stops at once and shows the rejected text.

No new test case is needed for this. The existing assertions apply to whatever sequence is drawn, and the default seeds keep their present values. A new seed may of course expose a real fault in the tree, which is the purpose of the option. The one dependency to add is the charconv header, and a line in the comment at the top of the file should mention both variables so that people can find them.

@@ -1,8 +1,10 @@
 // The B-tree against models: a global tree against std::map, and many
 // per-segment trees against the rows that made them, at several page sizes,
-// with reopens, rollbacks and dropped appends in between.
+// with reopens, rollbacks and dropped appends in between. In the environment,
+// VRTA_LONG asks for longer runs and VRTA_SEED=n for other random sequences.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -19,6 +21,26 @@
 namespace {
 
 bool longrun() { return getenv("VRTA_LONG") != nullptr; }
+
+// Reads VRTA_SEED, a decimal number; unset or empty it counts as 0, which
+// keeps the usual sequences. False for a value that is no such number.
+bool readseed(uint64_t* seed) {
+    *seed = 0;
+    const char* s = getenv("VRTA_SEED");
+    if (!s || !*s) return true;
+    const char* end = s + strlen(s);
+    auto [stop, ec] = std::from_chars(s, end, *seed);
+    return ec == std::errc() && stop == end;
+}
+
+// The seed of one generator: the test's own, moved by VRTA_SEED. The odd
+// factor keeps small numbers from landing on another configuration's seed.
+uint64_t seedfor(uint64_t seed, uint64_t own) { return own + seed * 0x9E3779B97F4A7C15ull; }
+
+// The settings that repeat this run, for the trace of a failure.
+std::string runname(uint64_t seed) {
+    return "VRTA_SEED=" + std::to_string(seed) + (longrun() ? " VRTA_LONG=1" : "");
+}
 
 // Walks the tree in hand both ways and compares with the model.
 void expectwalk(DB* db, const std::map<std::string, std::string>& model, const std::string& what) {
@@ -48,9 +70,12 @@
     vrtatest::TempDir tmp;
     const int rounds = longrun() ? 12 : 5;
     const int ops = longrun() ? 20000 : 2500;
+    uint64_t seed = 0;
+    ASSERT_TRUE(readseed(&seed)) << "bad VRTA_SEED " << getenv("VRTA_SEED");
+    SCOPED_TRACE(runname(seed));
     for (uint32_t psize : {512u, 2048u, 8192u, 65536u}) {
         SCOPED_TRACE("psize " + std::to_string(psize));
-        std::mt19937_64 rng(psize * 7919u);
+        std::mt19937_64 rng(seedfor(seed, psize * 7919u));
         std::map<std::string, std::string> model;
         std::string path = tmp.file("g" + std::to_string(psize));
         Tree tr;
@@ -173,10 +198,13 @@
 TEST(BtreeModel, SegmentTreesFollowAppendsRollbacksAndDrops) {
     vrtatest::TempDir tmp;
     const int batches = longrun() ? 200 : 40;
+    uint64_t seed = 0;
+    ASSERT_TRUE(readseed(&seed)) << "bad VRTA_SEED " << getenv("VRTA_SEED");
+    SCOPED_TRACE(runname(seed));
     for (uint32_t psize : {512u, 4096u}) {
         for (int64_t segsize : {7, 64}) {
             SCOPED_TRACE("psize " + std::to_string(psize) + " segsize " + std::to_string(segsize));
-            std::mt19937_64 rng(psize + segsize);
+            std::mt19937_64 rng(seedfor(seed, psize + segsize));
             std::string path = tmp.file("s" + std::to_string(psize) + "_" + std::to_string(segsize));
             Rows rows{{}, segsize};
             Tree tr;
@@ -328,7 +356,10 @@
     ASSERT_TRUE(tr.open(tmp.file("ovfl"), BT_OCREATE, globalinfo(4096, 64, 8)));
     tr.t()->bt_ovflsize = 16;  // as if the page were small next to the key
     std::map<std::string, std::string> model;
-    std::mt19937_64 rng(5);
+    uint64_t seed = 0;
+    ASSERT_TRUE(readseed(&seed)) << "bad VRTA_SEED " << getenv("VRTA_SEED");
+    SCOPED_TRACE(runname(seed));
+    std::mt19937_64 rng(seedfor(seed, 5));
     for (int i = 0; i < 3000; ++i) {
         std::string key(64, 'x');
         for (int j = 0; j < 8; ++j) key[40 + j] = static_cast<char>(rng());
